Every panel wiring can be described by two settings of the four wiring keys, but only the default panel is tested against both. Each wiring should also be shown upright when the command is configured with its other, equivalent description, so that the four keys are known to combine consistently.

The wiring test configures the command with the same four words that describe the panel, and then runs the panel against an empty configuration. Only the comment on isDefaultPanel says that one panel can have two spellings, and only the default panel gets a check that relies on this: an unconfigured command must also be upright on the 180/no/left/180 panel. For other wirings, a mistake made alike in the simulator and the command could still give upright pictures, because both sides are given identical words.

The equivalence holds in general. Turning the whole panel 180 degrees reverses the order of the modules and turns each module half-way round. Moving the data input to the other end reverses the order back, and adding 180 degrees to the module rotation undoes the half turn. A half turn gives the same result before or after a left-to-right mirror, so the mirror word stays as it is. This follows from the order of changes that the simulator's PanelWiring documents.

I therefore want a small function that returns the other spelling of a Wiring, and one more scroll per wiring with a configuration file holding that spelling. For a panel of 90, no, right, 0, the present file check writes exactly those words. The new check writes 270, no, left, 180 and expects the same upright pictures. For the default 0, no, right, 0, the other spelling is 180, no, left, 180, which agrees with isDefaultPanel. Applying the function twice gives back the words it started from.

Using the file is enough here, since the spelling is what matters and not the route by which it reaches the command. I leave isDefaultPanel alone, because its literal strings are an independent statement of the expected default pair. The cost is one more program run for each wiring. A separate failure message should tell a disagreement between equivalent spellings apart from a failure of the matching configuration.

@@ -40,6 +40,15 @@
     const Wiring& w = info.param;
     return std::string("rotation") + w.rotation + "_mirror_" + w.mirror + "_input_" + w.input + "_panel" +
            w.panel;
+}
+
+// The other spelling of the same panel: turned upside down, with its modules
+// turned half-way round and the data entering at the other end.
+Wiring otherSpelling(const Wiring& w)
+{
+    const std::string rotation = w.rotation;
+    return {rotation == "0" ? "180" : rotation == "90" ? "270" : rotation == "180" ? "0" : "90", w.mirror,
+            std::string(w.input) == "right" ? "left" : "right", std::string(w.panel) == "0" ? "180" : "0"};
 }
 
 // The two spellings of the default panel: as it is, and turned upside down
@@ -184,6 +193,13 @@
                                 "\npanel-rotation = " + w.panel + "\n");
     EXPECT_TRUE(samePictures(scroll(panel, "wired.conf"), upright)) << "configured by the file";
 
+    // Both spellings describe one panel, so either configuration suits it.
+    const Wiring other = otherSpelling(w);
+    writeFile("other.conf", std::string("module-rotation = ") + other.rotation +
+                                "\nmodule-mirror = " + other.mirror + "\nchain-input = " + other.input +
+                                "\npanel-rotation = " + other.panel + "\n");
+    EXPECT_TRUE(samePictures(scroll(panel, "other.conf"), upright)) << "configured by the other spelling";
+
     const std::vector<std::string> unconfigured = scroll(panel, "empty.conf");
     if (isDefaultPanel(w))
         EXPECT_TRUE(samePictures(unconfigured, upright));
